The face mask tests leave gaps around pulling a slice. The pull cases only go to the right, so a 20 pixel limit that failed to the left, up or down would pass unnoticed. A single press that wanders to and fro near the eye is not tried, nor is a press that does not move. Nor does anything take hold of a slice again while it is falling. Please cover these cases, with either slice coming off first in the last one. A slip there could unlock the mask with one slice still on. Game behaviour stays as it is.

The pull test is a table whose `pull` is a single float, documented as reference pixels to the right, and the loop turns it into `Vec2{c.pull, 0}`. The values are 12, 19, 21, 60 and 15, so every press moves the left slice to the right. The rule in the comment at the top of the file has no direction: a slice comes off when it is more than 20 pixels from where this press found it. A check that compared only a signed x offset with 20 would satisfy the whole table.

The simplest remedy is to make `pull` a `Vec2` in image points, where y grows downwards. The five existing cases keep their meaning: `{12, 1, false}` becomes `{{12, 0}, 1, false}`, and the finger still goes to `at(true) + Vec2{12, 0}`. Next to them come 19 and 21 pixels to the left, 19 and 21 up, and 21 down. I could keep the float and add an angle, but a vector reads directly as the offset and needs no trigonometry. The trace message has to print both components, otherwise a failing upward case would look like one that goes nowhere.

Take the upward case `{{0, -21}, 1, true}`. The present float has no way to say it, because the y component is fixed at 0. With the vector the finger ends 21 pixels above the press point, one past the limit, and the slice must be off. Its neighbour `{{0, -19}, 1, false}` ends inside the limit, and the slice must stay. A press with offset `{0, 0}` also joins the table, since a finger that rests on a slice without moving should leave it on the eye.

The table also cannot describe a press that changes direction. The `{15, 2, false}` case shows that two separate presses do not add up, but code that summed the movement within one press and started again at the next would still pass it. I want one press that goes 15 pixels right, then 15 left, then 15 down, then 15 up of the eye. The leg from right to left alone is 30 pixels of finger travel, yet the slice is never more than 15 pixels from where it was found. Adding a list of legs to the table would complicate every row for one scenario, so this becomes its own short test. It asks that the slice is still on after each leg, that it is back on the eye after the release, and that neither the counter nor the slice sound has moved.

The last gap is a slice that is already off. The level documents that each slice counts itself off through `CucumberRemoved` once, and the mask depends on this because it unlocks with the second count. If a falling slice could be pulled again and counted twice, the mask would unlock with one cucumber still on the eye. The new test pulls a slice off, takes it again at once and expects `counter` to be 1, one "slice-off" sound and a cover that is not `interactable`.

Timing matters here, because the slice takes one second to leave the view and the second press has to land on it. I use a 30 pixel pull over 0.1 s. At 64 frames a second that is six steps of 5 pixels, so the slice comes off near the end of the pull and has barely started to fall when the finger returns. A long, slow pull would let it travel further, and the second press might miss it.

After the second grab the test waits 1.05 s and checks that the slice has reached `Level74::kOutOfViewY`, so the grab must not hold it up or send it back. Then the other slice is pulled off, and the count must be 2 with the cover unlocked. The loop does this with the left slice first and then the right one, since nothing in the rule prefers a side.

I rest the expectations on the documented distance rule and leave out a diagonal pull close to the limit, because how the slice combines the two axes still has to be checked in its own code. The summary at the top of the file should mention the directions, the wandering press and the second grab. No game code has to change.

@@ -1,6 +1,7 @@
 // The face mask, played with a finger: a slice comes off only when pulled more than 20 pixels
-// from where this press found it (short tugs never add up), the mask peels only once both slices
-// are off (one slice counts once), and the face's animation that the peel starts ends the run,
+// from where this press found it, to any side (short tugs never add up, nor does wandering within
+// one press), the mask peels only once both slices are off (one slice counts once, even when
+// taken again as it falls), and the face's animation that the peel starts ends the run,
 // once, 1.6 s after the peel, in both arrangements.
 #include <gtest/gtest.h>
 
@@ -41,22 +42,25 @@
 
 TEST_F(FaceMask, ASliceComesOffOnlyWhenPulledMoreThanTwentyPixelsFromWhereThisPressFoundIt) {
   const struct {
-    float pull;  // reference pixels, to the right, per press
+    Vec2 pull;  // image points (y down), per press
     int presses;
     bool off;
   } cases[] = {
-      {12, 1, false}, {19, 1, false}, {21, 1, true}, {60, 1, true},
-      {15, 2, false},  // two short tugs: each measured from where its own press found the slice
+      {{0, 0}, 1, false},  // a press that does not move
+      {{12, 0}, 1, false}, {{19, 0}, 1, false}, {{21, 0}, 1, true}, {{60, 0}, 1, true},
+      {{-19, 0}, 1, false}, {{-21, 0}, 1, true},
+      {{0, -19}, 1, false}, {{0, -21}, 1, true}, {{0, 21}, 1, true},
+      {{15, 0}, 2, false},  // two short tugs: each measured from where its own press found the slice
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.presses << " x " << c.pull << " px");
+    SCOPED_TRACE(::testing::Message() << c.presses << " x (" << c.pull.x << ", " << c.pull.y << ") px");
     enter(true);
     Level74_Cocumber& s = slice(true);
     const Vec2 home = at(true);
     const uint64_t mark = sounds().mark();
     for (int i = 0; i < c.presses; ++i) {
       fingerDown(at(true));
-      fingerTo(at(true) + Vec2{c.pull, 0}, 0.2);
+      fingerTo(at(true) + c.pull, 0.2);
       if (c.off) {
         // Off in the middle of the drag: the finger going on moves it no further sideways.
         const float x = at(true).x;
@@ -76,6 +80,43 @@
       EXPECT_LT(dist(at(true), home), 0.01f) << "back on the eye";
     }
     EXPECT_FALSE(lvl()->cover->interactable);
+  }
+}
+
+TEST_F(FaceMask, WanderingNearTheEyeWithinOnePressNeverAddsUp) {
+  enter(true);
+  const Vec2 home = at(true);
+  const uint64_t mark = sounds().mark();
+  fingerDown(home);
+  for (Vec2 to : {Vec2{15, 0}, Vec2{-15, 0}, Vec2{0, 15}, Vec2{0, -15}}) {
+    fingerTo(home + to, 0.2);
+    EXPECT_FALSE(slice(true).removed()) << to.x << ", " << to.y;
+  }
+  fingerUp();
+  EXPECT_LT(dist(at(true), home), 0.01f) << "back on the eye";
+  EXPECT_EQ(lvl()->counter, 0);
+  EXPECT_EQ(sounds().count("slice-off", mark), 0);
+}
+
+TEST_F(FaceMask, ASliceTakenAgainAsItFallsCountsOnceWhicheverComesOffFirst) {
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left slice first" : "right slice first");
+    enter(true);
+    const uint64_t mark = sounds().mark();
+    const Vec2 pull{left ? -30.0f : 30.0f, 0};
+    drag(at(left), at(left) + pull, 0.1);
+    ASSERT_TRUE(slice(left).removed());
+    drag(at(left), at(left) + pull, 0.1);  // at once, while it has barely begun to fall
+    EXPECT_EQ(lvl()->counter, 1);
+    EXPECT_EQ(sounds().count("slice-off", mark), 1);
+    EXPECT_FALSE(lvl()->cover->interactable);
+    seconds(1.05);
+    EXPECT_NEAR(slice(left).object().position().y, Level74::kOutOfViewY, 1e-3f) << "still dropped";
+
+    pullOff(!left);
+    seconds(0.2);
+    EXPECT_EQ(lvl()->counter, 2);
+    EXPECT_TRUE(lvl()->cover->interactable);
   }
 }
 
